The shape of the statistics panel is written down twice. BaueStatistik builds its labels with raw index arithmetic such as `r + 2`, `14 + r` and `r >= 10`, and BenenneFiguren repeats the same numbers and name compositions to find those labels again. If the two drift apart, a lookup misses and the window fails while it is being built. Please give the panel's rows, columns, totals and label names a single definition that both methods use, and simplify the special cases in the building loops. Object names, texts, positions and spoken references must stay exactly as they are.

BaueStatistik and BenenneFiguren are two halves of one agreement. The first creates a label for each cell of the comparison table and for each total, and gives it a composed objectName. The second composes those names again, fetches the labels with findChild and stores a spoken reference in each. Everything depends on both halves agreeing about which entries of StatistikNamen are columns, which are rows and which are totals, and about which rows have a change column.

At present that agreement exists only as numbers. The row name is `StatistikNamen[r + 2]` in both methods, and the total's name is `StatistikNamen[14 + r]` in both. The missing change column appears as `if (r >= 10 && spalte == 2) continue;` in the builder and as `spalte < (r <= 9 ? 3 : 2)` in the lookup. These conditions are equivalent, but a reader has to work that out, and a comment in BenenneFiguren has to say that its bounds mirror the other method.

The cost of a mismatch is high. The lookup dereferences the result of findChild directly, so a name that was never built gives a null pointer and a crash rather than a missing spoken name. Someone who adds a row has to touch the row loop, the skip condition, the offset of the totals and both loops of BenenneFiguren, and the compiler helps with none of it.

I therefore put the shape into the anonymous namespace: three columns, eleven rows and four totals, plus names for rows 10 and 11, which are the over-capacity rows. Spaltenname, Zeilenname and Summenname translate a position into the right entry of StatistikNamen. Because the offsets are computed from the counts, the totals move along when the number of rows changes. A static_assert compares the sum of the three counts, 18, with the size of StatistikNamen, which the header declares with 18 entries, so a disagreement there stops the build instead of the running window.

Wertspalten answers the question that the two conditions express separately: how many value columns a row has. It gives 3 below row 10 and 2 from row 10 on. The builder can then simply stop its inner loop at that bound instead of entering a third pass and skipping it. The reason for the limit moves to this function, because UeberkapazitaetVon and UeberkapazitaetBei hold only two pointers each and a third column would write past their end.

LabelName composes the objectName from a word and an optional column word. A title passes only its own word, and a figure passes the column word as well. With an empty second argument the function appends an empty string, so titles keep the plain form, and every statistics label that both methods handle now gets its name from the same expression.

An alternative would be to keep the built labels in members and let BenenneFiguren walk over those pointers, so that no names were needed for the lookup. The header already holds the value labels in Statistik, but not most of the row and column titles whose texts form the spoken reference. That would need new members in another file, whereas sharing the definition solves the actual problem inside this one.

The initial text of a value label is currently chosen by a nested conditional over rows and columns. I extend anfang to all eleven rows, with "0" for row 10 and an empty view for row 11, so that the change column remains the only special case. The empty view is deliberate: through Q it passes a null pointer with length zero to QString::fromUtf8, which yields a null QString just like the default-constructed one used today. An empty literal would give an empty but non-null string. I do not expect anyone to notice that difference, but there is no reason to introduce it.

Row 8 in the first column is a good example. Today its name comes from `StatistikNamen[8 + 2]`, entry 10, and its text from `anfang[7]`, which is "7.500". With the new functions Zeilenname(8) computes 3 + 8 - 1, again entry 10, and the text is still read from `anfang[7]`. In the third column of the same row, both versions take "0" without consulting the table.

Row 11 shows the boundary. Today the inner loop runs for columns 0, 1 and 2, and the skip condition discards column 2; the two remaining labels start without text and are not turned into figures. With the new bound Wertspalten(11) is 2, so the loop ends after column 1, and the same two labels result, still without text and still in the ordinary style. Row 9 keeps its three columns, because 9 is below the first over-capacity row.

The totals have a similar coupling within BaueStatistik itself. Titles sit in one array, value labels and title labels are collected in two more, and five assignments after the loop hand them to Statistik by fixed index. I put each title next to the address of the member that keeps its value label, so the loop can store the pointer at once. The names still come from Summenname by position, so the order of the table remains binding, and its comment says so. For r = 3 the name is 3 + 11 + 3, entry 17, the same as 14 + 3 today; this row stays bold, and its title label still goes to GesamtTitel.

The creation order does not change: in each row the title label comes first and the value labels follow from left to right. That matters because siblings stack, and findChildren reports them, in the order of their creation. The geometry does not change either, since the rectangles keep their expressions. The row heights and edges only take their array sizes and loop bound from the row count, which gives 12 heights and 13 edges as before.

In BenenneFiguren the two lambdas stay close to what they are now. One reads a title's text without its colon, and the other finds a figure and sets its reference. The spoken texts are still built with MitKomma from the row title and the column title, while a total keeps its title alone. The method can still run again after captions change, because it only reads current texts and overwrites references.

A test should pin the agreement from outside: for each row and column that exists, look up the label by its composed objectName and compare its Bezug with the row and column titles; do the same for the four totals. It should also check that no label exists for the change column in rows 10 and 11, and that the starting texts, among them "7.500" and the empty texts of row 11, are the ones the panel has today. These checks should hold equally before and after the change, which is what a pure refactoring has to show.

@@ -128,6 +128,26 @@
   // created.
   label->SetzeArt(TBeschriftung::TArt::Figur);
   return label;
+}
+
+// The shape of the statistics: BaueStatistik builds its labels by it, and BenenneFiguren finds them
+// again by it. Table rows count from 1, because row 0 is the header; totals count from 0.
+constexpr int StatistikSpalten = 3, StatistikZeilen = 11, StatistikSummen = 4;
+constexpr int ZeileVon = 10, ZeileBei = 11;  // the over-capacity rows, below the compared figures
+
+// StatistikNamen holds the words of the columns, of the table rows and of the totals, in this order.
+static_assert(StatistikNamen.size() == StatistikSpalten + StatistikZeilen + StatistikSummen);
+std::string_view Spaltenname(int spalte) { return StatistikNamen[spalte]; }
+std::string_view Zeilenname(int zeile) { return StatistikNamen[StatistikSpalten + zeile - 1]; }
+std::string_view Summenname(int summe) { return StatistikNamen[StatistikSpalten + StatistikZeilen + summe]; }
+
+// The two over-capacity rows have no change column. UeberkapazitaetVon and UeberkapazitaetBei hold
+// only two pointers each, so a third column would write past their end.
+constexpr int Wertspalten(int zeile) { return zeile < ZeileVon ? StatistikSpalten : StatistikSpalten - 1; }
+
+// The objectName of a statistics label: a title has only its own word, a figure also its column's.
+QString LabelName(std::string_view wort, std::string_view spaltenwort = {}) {
+  return QStringLiteral("Label_") + Q(wort) + Q(spaltenwort);
 }
 
 }  // namespace
@@ -270,9 +290,8 @@
 }
 
 // Lays out the comparison table, the four totals and the two sentences on amortisation, and keeps
-// the value labels in Statistik. StatistikNamen supplies the objectNames: entries 0 to 2 are the
-// columns, 3 to 13 the table rows and 14 to 17 the totals. BenenneFiguren uses the same indices,
-// so the order of that table is binding for both methods.
+// the value labels in Statistik. LabelName composes the objectNames from the words that Spaltenname,
+// Zeilenname and Summenname give; BenenneFiguren finds the labels again through the same functions.
 void TKavento::BaueStatistik(QWidget* rechts) {
   auto* gruppe =
       NeueGruppe(QStringLiteral("GroupBox_Statistik"), QStringLiteral(" Statistik "), rechts, QRect(3, 3, 331, 422));
@@ -281,9 +300,9 @@
   const std::vector<int> x = Spaltenkanten(breite, {40, 20, 20, 20});
   // The twelve heights, header row included, add up to the 236 pixels of the grid panel. The rows
   // of 23 leave some space between blocks of figures.
-  static const std::array<int, 12> hoehe{18, 18, 18, 23, 18, 18, 23, 23, 18, 23, 18, 18};
-  std::array<int, 13> y{};
-  for (int r = 0; r < 12; ++r) y[r + 1] = y[r] + hoehe[r];
+  static const std::array<int, StatistikZeilen + 1> hoehe{18, 18, 18, 23, 18, 18, 23, 23, 18, 23, 18, 18};
+  std::array<int, StatistikZeilen + 2> y{};
+  for (int r = 0; r <= StatistikZeilen; ++r) y[r + 1] = y[r] + hoehe[r];
   // A cell keeps 3 pixels free at the left and right and 1 above and below. Row 1, column 1
   // becomes x 134, y 19, 59 wide and 16 high. Column 0 holds the row titles, so a value column is
   // always addressed with spalte + 1.
@@ -293,43 +312,38 @@
   const Qt::Alignment titel = Qt::AlignRight | Qt::AlignVCenter;
   const Qt::Alignment mitte = Qt::AlignHCenter | Qt::AlignVCenter;
 
-  static const std::array<const char*, 3> kopf{"Vorher", "Nachher", "Änderung"};
-  for (int spalte = 0; spalte < 3; ++spalte) {
-    NeuesLabel(QStringLiteral("Label_") + Q(StatistikNamen[spalte]), QString::fromUtf8(kopf[spalte]), raster,
-               zelle(0, spalte + 1), mitte, true);
+  static const std::array<const char*, StatistikSpalten> kopf{"Vorher", "Nachher", "Änderung"};
+  for (int spalte = 0; spalte < StatistikSpalten; ++spalte) {
+    NeuesLabel(LabelName(Spaltenname(spalte)), QString::fromUtf8(kopf[spalte]), raster, zelle(0, spalte + 1), mitte,
+               true);
   }
   // Titles of rows 1 to 11, and the initial figures of the start configuration.
-  static const std::array<const char*, 11> zeilenTitel{
+  static const std::array<const char*, StatistikZeilen> zeilenTitel{
       "Stadionkapazität",      "Anreisekapazität",      "Gastronomiekapazität", "Unterhalt Stadion",
       "Unterhalt Anreise",     "Unterhalt Gastronomie", "Reputation",           "Ticket Einnahmen",
       "Gastronomie Einnahmen", "Überkapazität von",     "Überkapazität bei"};
   // These are fixed texts for the starting entries, not computed ones: 500 spectators at a ticket
   // price of 15 give 7.500. Both input columns start with the same figure, and the change column
   // therefore with 0.
-  static const std::array<const char*, 9> anfang{"500", "500", "0", "0", "0", "0", "0", "7.500", "0"};
-  for (int r = 1; r <= 11; ++r) {
-    const QString name = Q(StatistikNamen[r + 2]);
+  static const std::array<std::string_view, StatistikZeilen> anfang{"500", "500", "0", "0", "0", "0", "0", "7.500",
+                                                                    "0",   "0",   {}};
+  for (int r = 1; r <= StatistikZeilen; ++r) {
     QLabel* titelLabel =
-        NeuesLabel(QStringLiteral("Label_") + name, QString::fromUtf8(zeilenTitel[r - 1]), raster, zelle(r, 0), titel);
-    for (int spalte = 0; spalte < 3; ++spalte) {
-      // The two over-capacity rows have no change column. UeberkapazitaetVon and
-      // UeberkapazitaetBei hold only two pointers each, so a third column would write past their
-      // end.
-      if (r >= 10 && spalte == 2) continue;
-      const QString text = r <= 9 ? (spalte == 2 ? QStringLiteral("0") : QString::fromUtf8(anfang[r - 1]))
-                                  : (r == 10 ? QStringLiteral("0") : QString());
-      TBeschriftung* wert = NeuesLabel(QStringLiteral("Label_") + name + Q(StatistikNamen[spalte]), text, raster,
-                                       zelle(r, spalte + 1), mitte);
+        NeuesLabel(LabelName(Zeilenname(r)), QString::fromUtf8(zeilenTitel[r - 1]), raster, zelle(r, 0), titel);
+    for (int spalte = 0; spalte < Wertspalten(r); ++spalte) {
+      const QString text = spalte == SpalteAenderung ? QStringLiteral("0") : Q(anfang[r - 1]);
+      TBeschriftung* wert =
+          NeuesLabel(LabelName(Zeilenname(r), Spaltenname(spalte)), text, raster, zelle(r, spalte + 1), mitte);
       // Row 11 starts without text and keeps the ordinary label style; the rows above it hold
       // numbers, which must not lose a digit.
-      if (r <= 10) AlsFigur(wert);
-      if (r <= 9) Statistik.Wert[r - 1][spalte] = wert;
-      if (r == 10) Statistik.UeberkapazitaetVon[spalte] = wert;
-      if (r == 11) Statistik.UeberkapazitaetBei[spalte] = wert;
+      if (r != ZeileBei) AlsFigur(wert);
+      if (r < ZeileVon) Statistik.Wert[r - 1][spalte] = wert;
+      if (r == ZeileVon) Statistik.UeberkapazitaetVon[spalte] = wert;
+      if (r == ZeileBei) Statistik.UeberkapazitaetBei[spalte] = wert;
     }
     // The row starts hidden, since its values are still empty. The title's pointer is kept so that
     // the title can be shown later.
-    if (r == 11) {
+    if (r == ZeileBei) {
       Statistik.UeberkapazitaetBeiTitel = titelLabel;
       titelLabel->hide();
     }
@@ -340,25 +354,27 @@
   // The edges are 0, 131 and 327. A value label starts at 134 and is 327 - 131 - 18 = 178 wide, so
   // it ends at 312, the 15 pixels before the panel's edge.
   const std::vector<int> sx = Spaltenkanten(breite, {40, 60});
-  static const std::array<const char*, 4> summenTitel{"Umbaukosten gesamt", "Veränderung Ausgaben",
-                                                      "Veränderung Einnahmen", "Veränderung gesamt"};
-  std::array<QLabel*, 4> summenWert{};
-  std::array<QLabel*, 4> summenTitelLabel{};
-  for (int r = 0; r < 4; ++r) {
-    // Row r takes name 14 + r, so summenTitel and the assignments to Statistik after the loop must
-    // follow the order of these four names. Only the last row, the overall result, is bold.
-    const QString name = Q(StatistikNamen[14 + r]);
-    const bool fett = r == 3;
-    summenTitelLabel[r] = NeuesLabel(QStringLiteral("Label_") + name, QString::fromUtf8(summenTitel[r]), summen,
-                                     QRect(3, r * 20 + 3, sx[1] - 6, 14), titel, fett);
-    summenWert[r] = AlsFigur(NeuesLabel(QStringLiteral("Label_") + name + Q(Aenderung), QStringLiteral("0"), summen,
-                                        QRect(sx[1] + 3, r * 20 + 3, sx[2] - sx[1] - 18, 14), titel, fett));
-  }
-  Statistik.UmbauKosten = summenWert[0];
-  Statistik.Ausgaben = summenWert[1];
-  Statistik.Einnahmen = summenWert[2];
-  Statistik.Gesamt = summenWert[3];
-  Statistik.GesamtTitel = summenTitelLabel[3];
+  // Each title stands beside the pointer that keeps its value label, in the order of Summenname.
+  struct TSumme {
+    std::string_view Titel;
+    QLabel** Wert;
+  };
+  const std::array<TSumme, StatistikSummen> summenzeilen{{
+      {"Umbaukosten gesamt", &Statistik.UmbauKosten},
+      {"Veränderung Ausgaben", &Statistik.Ausgaben},
+      {"Veränderung Einnahmen", &Statistik.Einnahmen},
+      {"Veränderung gesamt", &Statistik.Gesamt},
+  }};
+  for (int r = 0; r < StatistikSummen; ++r) {
+    // Only the last row, the overall result, is bold, and only its title is kept.
+    const bool fett = r == StatistikSummen - 1;
+    QLabel* titelLabel = NeuesLabel(LabelName(Summenname(r)), Q(summenzeilen[r].Titel), summen,
+                                    QRect(3, r * 20 + 3, sx[1] - 6, 14), titel, fett);
+    *summenzeilen[r].Wert =
+        AlsFigur(NeuesLabel(LabelName(Summenname(r), Aenderung), QStringLiteral("0"), summen,
+                            QRect(sx[1] + 3, r * 20 + 3, sx[2] - sx[1] - 18, 14), titel, fett));
+    if (fett) Statistik.GesamtTitel = titelLabel;
+  }
 
   // The two sentences carry a number each, which they keep as a figure does.
   Statistik.Amortisierung = AlsFigur(NeuesLabel(QStringLiteral("Label_Amortisierung"), QString(), gruppe,
@@ -575,24 +591,22 @@
 
 void TKavento::BenenneFiguren() {
   // Each figure is heard with its row and column: "Stadionkapazität, Nachher: 12.000".
-  const auto text = [this](std::string_view name) {
-    return OhneDoppelpunkt(findChild<QLabel*>(QStringLiteral("Label_") + Q(name))->text());
+  const auto text = [this](std::string_view wort) {
+    return OhneDoppelpunkt(findChild<QLabel*>(LabelName(wort))->text());
   };
-  const auto figur = [this](const QString& name) { return findChild<TBeschriftung*>(QStringLiteral("Label_") + name); };
-  // The bounds mirror BaueStatistik: three columns in rows 1 to 9, two in rows 10 and 11. A label
-  // that was not built would not be found here. Row 1 with column 1 joins entries 3 and 1 of
-  // StatistikNamen.
-  for (int r = 1; r <= 11; ++r) {
-    const std::string_view zeile = StatistikNamen[r + 2];
-    for (int spalte = 0; spalte < (r <= 9 ? 3 : 2); ++spalte) {
-      figur(Q(zeile) + Q(StatistikNamen[spalte]))->SetzeBezug(MitKomma(text(zeile), text(StatistikNamen[spalte])));
+  const auto benenne = [this](std::string_view wort, std::string_view spaltenwort, const QString& bezug) {
+    findChild<TBeschriftung*>(LabelName(wort, spaltenwort))->SetzeBezug(bezug);
+  };
+  // A label that was not built would not be found here; Wertspalten bounds the columns as it does
+  // in BaueStatistik.
+  for (int r = 1; r <= StatistikZeilen; ++r) {
+    for (int spalte = 0; spalte < Wertspalten(r); ++spalte) {
+      benenne(Zeilenname(r), Spaltenname(spalte), MitKomma(text(Zeilenname(r)), text(Spaltenname(spalte))));
     }
   }
   // The totals stand in a single column, so their title alone is the reference, for example
   // "Veränderung gesamt" for r = 3.
-  for (int r = 0; r < 4; ++r) {
-    figur(Q(StatistikNamen[14 + r]) + Q(Aenderung))->SetzeBezug(text(StatistikNamen[14 + r]));
-  }
+  for (int r = 0; r < StatistikSummen; ++r) benenne(Summenname(r), Aenderung, text(Summenname(r)));
 }
 
 // Second stage of the start, after the layout exists: it sets up folder and settings, completes
